The credits roll is put together in one long function, where the only thing that marks a section is a blank line. The gap below a section is just another item in that sequence, so anyone who moves or drops a section has to work out by hand which spacings belong to it. The look of the two large section headings is also spelled out twice.

Make each section a self-contained unit that includes its closing gap, have the order of the sections readable at a glance, and state the heading style once. The finished roll must stay exactly the same, item for item.

The present build_credits_data() creates a vector named roll and pushes every item of the credits into it, from the ending's title to the gaps after the closing line. The result is correct, but the function has no structure beyond blank lines and comments. The order of the sections, which is the main thing a maintainer wants to see or change here, can only be learned from the function itself by reading all the pushes.

The real cost lies in the gaps. The header comment admits it: a section that is moved or removed has to take its spacings along. Nothing in the code says which spacing goes with which section. The spacing(80) before the player's results closes the list of rivals, and the spacing(40) before the subsidiaries closes the results, yet both are plain pushes between two blocks. If someone moves the rivals and misses that last line, the code still compiles and the roll merely looks wrong.

I therefore give each section its own function in the anonymous namespace: add_ending, add_rivals, add_results, add_subsidiaries, add_makers and add_closing. Each one appends its items and ends with the gap below it. build_credits_data() then shrinks to an empty vector, six calls in reading order and the return. Moving a section means moving one call, and its spacings follow.

I considered having each section return its own vector, to be joined by build_credits_data(). That would need extra code to concatenate the parts, and it would create a temporary vector per section without any gain. Passing roll by reference lets the existing push_back lines stay as they are, which also makes it easier to confirm that no text, size or colour changes on the way.

A table of section descriptions would be another route, but the sections are too different for it. The rivals come from a loop over COMPANY_NAMES, the results format values from the facts, and the subsidiaries depend on a condition. A table would need callbacks for most rows, and at that point plain functions say the same thing more directly.

The two large headings, the one over the rivals and the one over the final results, are both Type::Header items of size 32 in #81d4fa, each followed by spacing(20). That is one style written out twice, so I add add_heading(), which pushes the heading and the gap under it. The smaller Type::Sub heading over the subsidiaries has size 24 and a gap of 15, so it is a different style and keeps its own lines.

The player's name needs care when the results heading goes through add_heading(). Today the name is inserted by a single arg() call on the heading text, so a sequence such as %1 inside the name is not replaced in turn. I keep that single arg() call at the call site and pass the finished string on. add_heading() must not call arg() itself, and it does not. A player called A%1 gets the heading 【A%1 最終成績】 both before and after the change.

The subsidiaries are the one section whose boundary is not obvious. The heading, the names and a gap of 40 stand inside the check for an empty list, while the gap of 80 after it is pushed in either case. I put that gap of 80 into add_subsidiaries(), after the condition, because it separates this part from the makers. The function therefore appends something even when there are no subsidiaries, and its comment has to say so, since a reader might otherwise expect an early return.

With an empty subsidiary_names, the present code pushes spacing(40) after the results, skips the block and pushes spacing(80), so the makers' first caption follows 120 pixels of gap. In the new code add_results() ends with the 40 and add_subsidiaries() contributes just the 80, which gives the same two items in the same order. I must not merge them into one item of 120, because that would change the list even though the pixels agree.

With a single subsidiary, the present sequence after the results is a gap of 40, the Sub heading, a gap of 15, the name at size 20, a gap of 40 and a gap of 80. The new functions produce the same sequence: the first 40 comes from add_results() and everything else from add_subsidiaries(). The loop and the condition can go on reading facts.subsidiary_names, so I pass the whole CreditsFacts to this function as well.

The makers' part is fixed text and takes no facts, which its signature now shows: add_makers() receives only roll. The role_color constant stays local to it, because the captions of the roles are what use it. The part ends with spacing(150), and add_closing() holds the thank-you line with the gaps of 80 and 50, which the existing comment explains as 130 pixels of empty roll.

Outside this code nothing has to change. The ending screen calls build_credits_data(facts) and stores the vector, and both the signature and the contents are as before. All the new functions have internal linkage, so no header needs to declare them. The comment at the top of the file does need new wording, because it says that build_credits_data() appends the items itself and that whoever moves a section has to look after its spacings.

The tests already compare the described items of the whole roll with an expected list, and that is the right check for a restructuring like this one. What matters is that the comparison covers a roll with subsidiaries and one without, since the split of the gaps differs between those two cases. A player name that contains %1 is also worth pinning down, because the heading text now passes through a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a finished game into a flat list of credit items, from top to bottom. Small
  * helpers fill just the fields that their kind of item uses and leave the others at their
- * defaults, and build_credits_data() appends the results in reading order. Gaps are items of their
- * own, so a section that is moved or removed has to take its spacings along. No state is kept
- * between calls.
+ * defaults. Every section of the roll has a function of its own that appends the section's items,
+ * and build_credits_data() calls these functions in reading order. Gaps are items of their own.
+ * The gap below a section is appended by that section, so a section that is moved or removed takes
+ * its spacings along. No state is kept between calls.
  */
 #include "ui/pages/credits_data.h"
 
@@ -47,28 +48,40 @@
 
 // Used as the bound for indexing COMPANY_NAMES, which must hold at least this many names.
 constexpr int RIVALS_LISTED = 15;
+
+// A large section heading together with the gap under it. The text is taken as it is, so a caller
+// fills in any placeholder beforehand.
+void add_heading(std::vector<CreditItem>& roll, const QString& text)
+{
+    roll.push_back(text_item(Type::Header, text, 32, u"#81d4fa"_s));
+    roll.push_back(spacing(20));
 }
 
-std::vector<CreditItem> build_credits_data(const CreditsFacts& facts)
+// How the game ended: the title and the message under it.
+void add_ending(std::vector<CreditItem>& roll, const CreditsFacts& facts)
 {
-    std::vector<CreditItem> roll;
     roll.push_back(text_item(Type::Title, facts.title, 60, u"#ffd54f"_s));
     roll.push_back(spacing(40));
     roll.push_back(text_item(Type::Text, facts.message, 24, u"white"_s));
     roll.push_back(spacing(100));
+}
 
-    roll.push_back(text_item(Type::Header, u"【ライバル企業】"_s, 32, u"#81d4fa"_s));
-    roll.push_back(spacing(20));
+// The rival companies, one name to a line.
+void add_rivals(std::vector<CreditItem>& roll)
+{
+    add_heading(roll, u"【ライバル企業】"_s);
     // Always the names of the table, not of the game: a bankrupt rival's suffix is left out.
     for (int i = 0; i < RIVALS_LISTED; ++i)
         roll.push_back(text_item(Type::Text, COMPANY_NAMES[size_t(i)], 20, u"#e0e0e0"_s));
     roll.push_back(spacing(80));
+}
 
+// The player's final figures.
+void add_results(std::vector<CreditItem>& roll, const CreditsFacts& facts)
+{
     // The player's name goes in through the only arg() call, so a sequence such as %1 inside the
     // name is not replaced in turn.
-    roll.push_back(
-        text_item(Type::Header, u"【%1 最終成績】"_s.arg(facts.player_name), 32, u"#81d4fa"_s));
-    roll.push_back(spacing(20));
+    add_heading(roll, u"【%1 最終成績】"_s.arg(facts.player_name));
     const QString results_color = u"#a5d6a7"_s;
     roll.push_back(text_item(Type::Text, u"総資産: $"_s + format_thousands(facts.total_assets), 24,
                              results_color));
@@ -78,9 +91,13 @@
     roll.push_back(text_item(Type::Text, u"子会社数: %1 社"_s.arg(facts.subsidiary_names.size()),
                              24, results_color));
     roll.push_back(spacing(40));
+}
 
-    // Without subsidiaries the heading, the names and their closing gap all drop out, and the gaps
-    // of 40 before and 80 after meet as 120 pixels.
+// The subsidiaries by name, and the gap that sets the makers apart from the game's own facts.
+void add_subsidiaries(std::vector<CreditItem>& roll, const CreditsFacts& facts)
+{
+    // Without subsidiaries the heading, the names and the gap of 40 under them all drop out. The
+    // gap of 80 stays, and with the 40 that close the results it makes 120 pixels.
     if (!facts.subsidiary_names.isEmpty()) {
         roll.push_back(text_item(Type::Sub, u"【獲得した子会社一覧】"_s, 24, u"#b0bec5"_s));
         roll.push_back(spacing(15));
@@ -89,9 +106,12 @@
         roll.push_back(spacing(40));
     }
     roll.push_back(spacing(80));
+}
 
-    // From here on the roll is fixed text that does not depend on the facts: a small caption for
-    // each role, then its names in larger type.
+// The makers and their logos. This is fixed text that does not depend on the facts: a small
+// caption for each role, then its names in larger type.
+void add_makers(std::vector<CreditItem>& roll)
+{
     const QString role_color = u"#b0bec5"_s;
     roll.push_back(text_item(Type::Sub, u"【製作者】"_s, 18, role_color));
     roll.push_back(text_item(Type::Text, u"Tesk (Halvenmark)"_s, 26, u"white"_s));
@@ -115,10 +135,28 @@
     roll.push_back(logo(u"[ Vorra LOGO ]"_s, u"logo_vorra.png"_s));
     roll.push_back(text_item(Type::Text, u"Vorra from Velk-40"_s, 20, u"#e0e0e0"_s));
     roll.push_back(spacing(150));
+}
+
+// The closing line, also fixed text.
+void add_closing(std::vector<CreditItem>& roll)
+{
     roll.push_back(text_item(Type::Title, u"Thank You For Playing!"_s, 48, u"#ffeb3b"_s));
     // Both gaps count towards the content height: together they keep 130 pixels of empty roll
     // after the closing line.
     roll.push_back(spacing(80));
     roll.push_back(spacing(50));
+}
+}
+
+// The order of the calls is the order of the sections on the screen.
+std::vector<CreditItem> build_credits_data(const CreditsFacts& facts)
+{
+    std::vector<CreditItem> roll;
+    add_ending(roll, facts);
+    add_rivals(roll);
+    add_results(roll, facts);
+    add_subsidiaries(roll, facts);
+    add_makers(roll);
+    add_closing(roll);
     return roll;
 }
